The production run works out the tag's page layout separately in several places: which mask bit stands for a page, which address it starts at, and how its digits line up in a frame. Restore also divides the tag into two writes by hand, although reads already divide any mask by the frame limit. A change to that limit would therefore give correct reads and broken restore writes. Please have writes, read-backs and answers follow one description of the layout and one way of dividing pages among frames. The frames sent, their order, how they are reported and the verify results must stay as they are.

The tag has 17 pages of 8 bytes, and a frame names pages through a mask in which page n is bit n + 1. That rule is written out as a shift by `page + 1` in `pagesOf`, again in `planReads`, and as `TagImage::pageCount + 1` in the restore branch of `start`. The start address of a page, `(page - 1) * TagImage::pageSize`, is also written twice: once where `start` works out what a write frame writes, and once where `exchangeEnded` stores the data of a read.

The repetition matters most in the dividing of pages among frames. `planReads` walks the pages of a mask in groups of `pagesPerFrame` and makes one read per group. Restore does not use that. It takes the highest page out of `allPages`, writes the rest in a first frame and the highest page in a second, and cuts the digits at `pagesPerFrame * pageDigits`. This is right only because 17 happens to be 16 + 1.

With the present values, restore computes `firstPart` as 0x7FFFC without bit 18, which is 0x3FFFC. The first parameter is "0003FFFC" followed by 256 digits, and the second is "00040000" followed by the last 16 digits. `planReads(allPages, node)` arrives at the same two masks by grouping. Both routes agree today, so nothing is wrong on the wire.

Now suppose `pagesPerFrame` were 8. `planReads` would adapt and make three reads, with masks 0x3FC, 0x3FC00 and 0x40000. Restore would still put 16 pages in its first mask but supply only 128 digits for them, and it would then send the remaining 144 digits with a mask naming page 17 alone. The constant looks like the one place where the limit is set, but the restore code does not really follow it.

So I want the layout stated once, next to the constants, and used by everything that needs it. `pageBit` gives the mask bit of a page and `pageAddress` gives its first byte. `allPages` can then be computed as `pageBit(TagImage::pageCount + 1) - pageBit(1)`, which is 0x80000 - 4 = 0x7FFFC, the literal that stands there now. I make `pageBit` `constexpr` so that the constant is still fixed at compile time.

The dividing goes into `frameMasks`, which takes a mask and returns one mask per frame, lowest pages first. It is the loop from `planReads` without the step building, and `maskOf` turns each group of pages back into a mask. `planReads` then makes one read step per returned mask. Restore makes one write step per mask of `frameMasks(allPages)`, so the two can no longer divide the tag differently.

Restore has one more rule to keep: only the end of its last write is reported. At present the first step is `Purpose::Hidden` and the second is `Purpose::Shown`, both by position. In the loop, a part is shown when it equals `parts.last()` and hidden otherwise. The parts share no pages, so this comparison can match only the last one. The response report chooses what to say from `purpose()`, so this order has to hold exactly.

For the digits I need both directions. `writeParameter` builds the parameter of a page write from an image: the mask text, then 16 digits for each page in ascending order. `setPages` does the reverse and puts digits lying in that order at the addresses of a mask's pages. An answer to a read has the same arrangement without the mask in front, so `exchangeEnded` can hand its data to `setPages` along with the mask that the read frame asked for.

The branch for a single operation frame is the hardest to read today. It mixes decoding three write commands with planning the read-back, and the pair `planReads(expected.pageMask(), node)` and `readsBack = true` appears in it twice. I move the decoding into `takeWritten`, which fills an image with what the frame writes and says whether the frame is a write at all. The branch then only has to ask for the read-back.

Take a page write whose parameter is "00000014" followed by 32 digits. The present code finds pages 1 and 3, reads their digits at offsets 8 and 24, and sets them at addresses 0 and 16. `takeWritten` passes mask 0x14 and the text behind the mask to `setPages`, which takes digits at 0 and 16 of that text and sets them at the same two addresses. The read-back then asks for the same pages in both cases.

The same-write command needs care, because its frame carries one page of digits for every page in the mask. The present code handles it by keeping the offset at 8. I considered repeating the digits and passing them to `setPages`, but a plain loop that gives each page the same 16 digits shows the meaning more directly. The byte write stays apart too, since it starts with a two-digit byte address rather than a mask. I name both prefix lengths, `maskDigits` and `addressDigits`.

`takeWritten` returns a bool instead of leaving the caller to check whether the image holds anything. A write whose mask names no page sets no bytes, yet today it still sets `readsBack`. Testing `pageMask()` for zero would quietly change that. With the bool, such a frame still counts as a write that is read back, while a frame with another code leaves `expected` and `readsBack` alone, as it does now.

All the new functions are free functions in the unnamed namespace. They work on masks, digits and a `TagImage`, none of which needs the state of a run, and the class declaration can stay as it is. Making a restore step remains in `start`, because `Step` belongs to the class. I also considered moving the layout into `TagImage` itself, but that would widen an interface other code probably uses.

A test should pin the frames byte for byte. For a restore with verify, the sequence is the writes with masks 0x3FFFC and 0x40000, hidden and then shown, followed by reads with the same two masks. For single frames, I would check that a page write with mask 0x14, a same write over several pages and a byte write that crosses a page border each produce the expected read mask. Each should end in a mismatch at the right address when one byte of the answer differs.

@@ -5,6 +5,9 @@
  * next step, calling conclude after the last. Read steps fill the read image, which conclude
  * compares with the expected image or turns into the dump text. Any answer that is not a normal
  * end stops every operation but a scan, whose probes only record whether some node answered.
+ *
+ * Where a page lies in a mask, in the tag and in a frame's digits, and how many frames a mask
+ * takes, is worked out by the functions ahead of the class's own, for writes and reads alike.
  */
 #include "productionrun.h"
 
@@ -23,11 +26,27 @@
 const quint32 byteWriteCode = 0x0400;
 const quint32 modelNumberCode = 0x1401;
 const int pageDigits = 2 * TagImage::pageSize;
+// What a write's parameter starts with: a page mask, or a byte write's first address.
+const int maskDigits = 8;
+const int addressDigits = 2;
 // One read answer carries at most 270 characters and one write at most 264 parameter
 // characters: 16 pages either way.
 const int pagesPerFrame = 16;
-// Bits 2 through 18, pages 1 to 17, where page n is bit n + 1.
-const quint32 allPages = 0x7FFFC;
+
+// The bit of a page in a mask: page n is bit n + 1.
+constexpr quint32 pageBit(int page)
+{
+    return 1u << (page + 1);
+}
+
+// The address of a page's first byte: 0 for page 1, 128 for page 17.
+int pageAddress(int page)
+{
+    return (page - 1) * TagImage::pageSize;
+}
+
+// Bits 2 through 18, pages 1 to 17: 0x7FFFC.
+const quint32 allPages = pageBit(TagImage::pageCount + 1) - pageBit(1);
 const int highestNode = 17;
 // One day in milliseconds.
 const int waitLimitMaximum = 86400000;
@@ -46,7 +65,7 @@
 QByteArray maskText(quint32 mask)
 {
     // Eight uppercase hex digits, zero-padded: 0x7FFFC gives "0007FFFC".
-    return QByteArray::number(mask, 16).toUpper().rightJustified(8, '0');
+    return QByteArray::number(mask, 16).toUpper().rightJustified(maskDigits, '0');
 }
 
 // The pages of a mask in ascending order.
@@ -55,11 +74,83 @@
     QList<int> pages;
     for (int page = 1; page <= TagImage::pageCount; ++page) {
         // Mask 0x14 has bits 2 and 4 set, which gives pages 1 and 3.
-        if ((mask & (1u << (page + 1))) != 0) {
+        if ((mask & pageBit(page)) != 0) {
             pages << page;
         }
     }
     return pages;
+}
+
+// The mask of a list of pages, the reverse of pagesOf.
+quint32 maskOf(const QList<int> &pages)
+{
+    quint32 mask = 0;
+    for (int page : pages) {
+        mask |= pageBit(page);
+    }
+    return mask;
+}
+
+// A mask divided into one mask per frame, lowest pages first, none if it names no page.
+// allPages takes two frames: 0x3FFFC (pages 1 to 16) and 0x40000 (page 17).
+QList<quint32> frameMasks(quint32 mask)
+{
+    const QList<int> pages = pagesOf(mask);
+    QList<quint32> masks;
+    for (int first = 0; first < pages.size(); first += pagesPerFrame) {
+        masks << maskOf(pages.mid(first, pagesPerFrame));
+    }
+    return masks;
+}
+
+// Sets the pages of a mask from their digits, which follow one another in ascending page order,
+// as in a page write's parameter behind the mask and in a read's answer.
+void setPages(TagImage *image, quint32 mask, const QByteArray &digits)
+{
+    const QList<int> pages = pagesOf(mask);
+    for (int i = 0; i < pages.size(); ++i) {
+        image->setDigits(pageAddress(pages.at(i)), digits.mid(i * pageDigits, pageDigits));
+    }
+}
+
+// The parameter of a page write that puts the image's pages of a mask into the tag.
+QByteArray writeParameter(const TagImage &image, quint32 mask)
+{
+    const QByteArray digits = image.digits();
+    QByteArray parameter = maskText(mask);
+    for (int page : pagesOf(mask)) {
+        // Two digits per byte.
+        parameter += digits.mid(2 * pageAddress(page), pageDigits);
+    }
+    return parameter;
+}
+
+// Sets in the image what a write frame writes. False, with the image unchanged, if the frame is
+// not a write; a write whose mask names no page is one all the same.
+bool takeWritten(const QByteArray &frame, TagImage *image)
+{
+    const quint32 code = quint32(v640_get_command_code(frame.constData()));
+    if (code != writeCode && code != sameWriteCode && code != byteWriteCode) {
+        return false;
+    }
+    int length = 0;
+    const char *parameter = v640_get_command_parameter(frame.constData(), &length);
+    const QByteArray text(parameter, length);
+    if (code == byteWriteCode) {
+        // The digits behind the address are the bytes from that address on.
+        image->setDigits(int(text_to_hex(parameter, addressDigits)), text.mid(addressDigits));
+        return true;
+    }
+    const quint32 mask = text_to_hex(parameter, maskDigits);
+    if (code == writeCode) {
+        setPages(image, mask, text.mid(maskDigits));
+    } else {
+        // A same write carries one page of digits, which goes to every page in the mask.
+        for (int page : pagesOf(mask)) {
+            image->setDigits(pageAddress(page), text.mid(maskDigits, pageDigits));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -129,51 +220,26 @@
     // Keeps request from restarting the --wait clock at each step of the run.
     oneShot = true;
     switch (operation) {
-    case Operation::Frame: {
+    case Operation::Frame:
         steps << Step{operationFrame, Purpose::Shown};
-        int length = 0;
-        const char *parameter = v640_get_command_parameter(operationFrame.constData(), &length);
-        const QByteArray text(parameter, length);
-        const quint32 code = quint32(v640_get_command_code(operationFrame.constData()));
-        // A write frame carries an eight-digit mask followed by each page's digits in ascending
-        // page order; a same-write frame carries one page of digits written to every page in the
-        // mask, so each page's digits are read from offset 8.
-        if (verify && (code == writeCode || code == sameWriteCode)) {
-            const QList<int> pages = pagesOf(text_to_hex(parameter, 8));
-            for (int i = 0; i < pages.size(); ++i) {
-                // For a write frame, the second page's digits start at 8 + pageDigits.
-                const int offset = code == writeCode ? 8 + i * pageDigits : 8;
-                expected.setDigits((pages.at(i) - 1) * TagImage::pageSize,
-                                   text.mid(offset, pageDigits));
-            }
+        // Only a write is read back, and only the pages it touches.
+        if (verify && takeWritten(operationFrame, &expected)) {
             planReads(expected.pageMask(), node);
             readsBack = true;
-        } else if (verify && code == byteWriteCode) {
-            // The first two characters are the starting byte address in hex; the digits after them
-            // are the bytes from that address on.
-            expected.setDigits(int(text_to_hex(parameter, 2)), text.mid(2));
-            planReads(expected.pageMask(), node);
-            readsBack = true;
-        }
-        break;
-    }
+        }
+        break;
     case Operation::Dump:
     case Operation::Compare:
         planReads(allPages, node);
         break;
     case Operation::Restore: {
-        const QByteArray digits = expected.digits();
-        // Every page but the highest goes in the first frame and the highest in the second, since
-        // one frame holds at most 16 pages; only the second write's end is reported, as the
+        // The tag takes more than one write; only the last one's end is reported, as the
         // restore's.
-        const quint32 firstPart = allPages & ~(1u << (TagImage::pageCount + 1));
-        steps << Step{commandFrame(node, writeCode,
-                                   maskText(firstPart) + digits.left(pagesPerFrame * pageDigits)),
-                      Purpose::Hidden};
-        steps << Step{
-            commandFrame(node, writeCode,
-                         maskText(allPages & ~firstPart) + digits.mid(pagesPerFrame * pageDigits)),
-            Purpose::Shown};
+        const QList<quint32> parts = frameMasks(allPages);
+        for (quint32 part : parts) {
+            steps << Step{commandFrame(node, writeCode, writeParameter(expected, part)),
+                          part == parts.last() ? Purpose::Shown : Purpose::Hidden};
+        }
         if (verify) {
             planReads(allPages, node);
             readsBack = true;
@@ -194,13 +260,7 @@
 
 void ProductionRun::planReads(quint32 mask, int node)
 {
-    const QList<int> pages = pagesOf(mask);
-    // With allPages the reads are split into masks 0x3FFFC (pages 1 to 16) and 0x40000 (page 17).
-    for (int first = 0; first < pages.size(); first += pagesPerFrame) {
-        quint32 part = 0;
-        for (int page : pages.mid(first, pagesPerFrame)) {
-            part |= 1u << (page + 1);
-        }
+    for (quint32 part : frameMasks(mask)) {
         steps << Step{commandFrame(node, readCode, maskText(part)), Purpose::Read};
     }
 }
@@ -253,13 +313,9 @@
     if (step.purpose == Purpose::Read) {
         int length = 0;
         const char *data = v640_get_response_parameter(record.response.constData(), &length);
-        const QList<int> pages = pagesOf(Commands::requestedPageMask(step.frame));
-        // The answer's data holds the requested pages in ascending order, pageDigits characters
-        // each, in the form that formDecides required.
-        for (int i = 0; i < pages.size(); ++i) {
-            read.setDigits((pages.at(i) - 1) * TagImage::pageSize,
-                           QByteArray(data + i * pageDigits, pageDigits));
-        }
+        // The answer's data holds the requested pages, pageDigits characters each, in the form
+        // that formDecides required.
+        setPages(&read, Commands::requestedPageMask(step.frame), QByteArray(data, length));
     }
 }
 
